When two audio buffers that should match differ, the test failure says too little. The comparison helper stops at the first unequal sample, so one stray sample looks the same as a whole wrong channel, and a length mismatch does not name the comparison. The zero-capacity pass-through check gives no position. These failures should show where and how widely the buffers differ, without loosening any check.

`expectIdentical` walks channel 0 and then channel 1, and its `ASSERT_EQ` returns from the helper at the first unequal pair. The message names one channel, one sample and the two values. That proves the buffers differ but says little about why: a bad value replaced wrongly at one position and a channel that has drifted for good produce the same kind of line. If channel 0 fails, channel 1 is never examined. The length check above the loop does not print `what`, so a length mismatch does not say which comparison it belongs to.

The pass-through check after `makeProcessor (0)` has its own loop over 300 samples and streams no message at all. Its failure prints the two values and the source expressions, in which `c` and `i` are only names. If the NaN at sample 5 of channel 0 survived, the output would show nan against 0 with no position. The expected value is also hidden in a conditional inside the assertion, although it is simply the input signal with one sample set to zero.

I want each channel scanned to its end and reported once, with the number of unequal samples, the first and last positions, and the two values at the first one. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the present loop would also reach every sample, but it could print hundreds of failures for one block. A count with a range stays readable. With the surviving NaN, the new text reports 1 of 300 samples on channel 0, from 5 to 5. If both channels of a 512-sample block differ from sample 100 onwards, the present helper names only channel 0, sample 100. The new one reports 412 of 512 samples, from 100 to 511, for each channel.

The strictness has to stay as it is. I keep the plain `==` on floats without a tolerance, and anything that does not compare equal is counted, so a NaN on either side still fails, even against another NaN. The length check remains an `ASSERT`, because scanning buffers of unequal length could read past the shorter one. A zero-length pair still passes. The first and last positions start at 0 and mean something only when the count is above zero, which is the only case in which the message is built.

The pass-through test can then build its expected buffer explicitly and call the same helper, which keeps one report format and the same 600 comparisons. One consequence is that a mismatch there no longer ends the test, so the empty-block checks that follow still run. They use a separate processor, `prepared`, so they remain meaningful after such a failure. The helper's comment justifies exact comparison by both sides sharing the same arithmetic. That does not fit a buffer compared with a constructed expectation, so the comment needs rewording. No new test is needed, since the same conditions pass and fail as before.

@@ -59,11 +59,28 @@
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
 {
     // A failed ASSERT leaves only this helper, not the calling test. The samples are compared
-    // without tolerance, because both sides should go through the same arithmetic.
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    // without tolerance, because both sides should hold exactly the same values.
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << what << ": the lengths differ";
     for (int c = 0; c < 2; ++c)
+    {
+        // Each channel is scanned to its end and reported once, so that a failure tells a single
+        // stray sample from a channel that is wrong throughout.
+        int numDifferent = 0, first = 0, last = 0;
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << what << ": channel " << c << " sample " << i;
+        {
+            // A NaN equals nothing, so it counts as a difference on either side.
+            if (a.getSample (c, i) == b.getSample (c, i))
+                continue;
+            if (numDifferent == 0)
+                first = i;
+            last = i;
+            ++numDifferent;
+        }
+        EXPECT_EQ (numDifferent, 0) << what << ": channel " << c << " differs in " << numDifferent << " of "
+                                    << a.getNumSamples() << " samples, from " << first << " to " << last
+                                    << "; sample " << first << " is " << a.getSample (c, first) << " against "
+                                    << b.getSample (c, first);
+    }
 }
 
 void setParameter (NimbraVeskMiniProcessor& processor, const char* id, float value)
@@ -258,11 +275,10 @@
     auto processor = makeProcessor (0);
     auto block = signal (300);
     block.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
-    const auto original = signal (300);
+    auto expected = signal (300);
+    expected.setSample (0, 5, 0.0f);
     process (*processor, block);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (block.getSample (c, i), (c == 0 && i == 5) ? 0.0f : original.getSample (c, i));
+    expectIdentical (block, expected, "zero-capacity output vs input with the NaN zeroed");
 
     auto prepared = makeProcessor (128);
     const int before = prepared->processedBlockCount.load();
